The connection notices of the MQTT sink can leave the user with the wrong last word. When the broker drops again within five minutes of a reported outage, that second outage is kept quiet, and it stays unreported even if it lasts for hours. When the connection returns and breaks between two status checks, the reported outage never gets its "steht wieder" notice. Please make a quiet outage known once the quiet time is over, and make sure that a reported outage gets its end reported. An outage notice that comes after readings were dropped should also say how many are lost.

The outage notices exist so that the user knows whether readings reach the broker. CheckStatus decides that from the outbox's status, and it goes wrong in two situations. In the first, the user was last told that the connection stands while it is down. In the second, the user was last told that it is down while it stands.

The first situation comes from the way the say condition is built. For a new outage it is "not quiet, or NeedsAction", and for an outage already looked at it is "NeedsAction and different from m_saidFailure". The quiet time is therefore weighed exactly once, at the check that first sees the changed outage count. If that check falls inside kQuietMs, an ordinary failure such as Lost is not said, and no later check ever asks about the quiet time again.

Suppose the connection is lost at 0 ms and this is said, so m_lastOutageSaidMs is 0. At 30,000 ms the connection is back and that is said too. At 60,000 ms it is lost again and the outage count goes from 1 to 2. The quiet time is 300,000 ms, so quiet is true and say is false. At 300,000 ms quiet becomes false, but newOutage is false by then as well, and Lost is not a failure that needs action. The broker can stay away all night, and the last notice still claims that the connection stands.

The second situation comes from the reset under newOutage. It clears m_outageSaid on the assumption that the previous outage is settled, but the sink only sees the status at its own checks. A broker that accepts a connection and closes it at once can connect and break between two of them. The sink then sees a higher outage count without ever having seen connected as true.

Take a failure said at 0 ms with outage count 1, and a check at 20,000 ms that finds outage count 2, still disconnected. Today m_outageSaid becomes false, and the quiet time suppresses the new failure. When the connection is finally back at 40,000 ms, the recovery branch requires m_outageSaid and is skipped. The user has read that the broker is gone and never hears that it returned.

Both faults have the same root: one flag and one comparison mix up what was said of this outage with what the user still has to hear. The existing members are enough to separate the two. m_saidFailure can mean the failure last said of the current outage, with None for nothing yet, and m_outageSaid can mean that a failure notice still waits for its end. No further state is needed, so the class declaration stays as it is.

With that reading, a new outage only resets m_saidFailure. m_outageSaid stays true until the recovery branch has actually spoken. If the sink did see the connection in between, that branch has already cleared the flag, so an outage that is kept quiet and ends quickly still passes without any notice. That keeps the intent that a flapping broker is not announced at every turn.

The decision itself becomes a small function of the failure, m_saidFailure and quiet. A failure that needs action is said when it differs from what was said. Any other failure is said when nothing was said of this outage and the quiet time is over. At the first check of an outage m_saidFailure is None, so this gives the same answer as the present expression. The only new answer is for an ordinary failure in an outage that is still unsaid when the quiet time ends. In the first example that is the check at 300,000 ms, because 300,000 − 0 < 300,000 is false.

I considered restarting the quiet time at every suppressed outage, but a broker that drops every minute would then never be mentioned again. I also considered queueing the suppressed notice with a due time. That would need another member, and the notice would have to be withdrawn if the connection came back first. Asking the question again at each check is simpler, and it names the failure as it is at that moment: an outage that began as Lost and has turned into Refused is reported as Refused.

A late notice raises a question about its wording. Today the outage text promises that the readings are held back and sent later. That is fair at the start of an outage, but after several minutes a small queue may already have overflowed. The recovery notice already has a sentence for this, built from dropped minus droppedBeforeOutage. I share that sentence, so with 130 and 10 the outage notice also says that 120 older readings are lost. When the two counters are equal the sentence is empty and the text is what it is now.

The shared sentence also shows up when the failure changes within one outage to one that needs action after readings were dropped. That is a visible change in an existing notice, and it is the right one, because the promise is just as incomplete there. The German wording of the sentence stays exactly as it is, so a user who knows it from the recovery notice recognises it.

One limit remains in the case of the missed connection. droppedBeforeOutage belongs to the latest outage, so the recovery notice counts the readings lost since that one began, not since the one that was said. Today no recovery notice appears at all in that case, so this is still an improvement. An exact total would need a counter remembered across outages, which I leave out here. Likewise, if such a second outage outlasts the quiet time, it is said once more; today's code also repeats itself for a new outage outside the quiet time.

The late notice depends on CheckStatus running while nothing in the status changes. TakeNotice calls it whenever no notice is waiting, and the session asks for notices after the poll, so the delay should be about one poll. I put a remark there, because someone could otherwise be tempted to skip the check while the status is unchanged.

Tests should pin down both timelines with a fake steady clock. After a said outage and a said recovery, a second Lost inside the quiet time gives nothing at 299,999 ms, one notice at 300,000 ms and nothing at the next check, and its recovery is said. A second outage that ends inside the quiet time stays silent. Two outages without a check in between are followed by exactly one recovery notice. A small queue that overflows during a quiet outage puts the number of lost readings into the late notice. A failure that needs action should still be said at once, quiet time or not.

@@ -17,8 +17,8 @@
 constexpr int64_t kOverdueCheckMs = 1000;
 
 // Builds the user-facing sentence for a connection failure and names the broker address in it;
-// MqttFailure::None falls out of the switch and yields an empty string, though CheckStatus only
-// asks for failures other than None.
+// MqttFailure::None falls out of the switch and yields an empty string, though OutageText is only
+// asked for failures other than None.
 std::string FailureText(MqttFailure failure, const std::string& address) {
     switch (failure) {
         case MqttFailure::Refused:
@@ -48,6 +48,48 @@
     return {};
 }
 
+// The sentence on the messages a full queue has dropped since the latest outage began (the
+// difference between the outbox's two unsigned counters), with a blank before it so that it can
+// follow another sentence; empty when none were dropped.
+std::string LostText(const MqttStatus& status) {
+    const uint64_t lost = status.dropped - status.droppedBeforeOutage;
+    if (lost == 0) {
+        return {};
+    }
+    return " " + std::to_string(lost) +
+           " ältere Messwerte sind verloren, weil die Warteschlange voll war.";
+}
+
+// The notice of an outage. It may come minutes after the outage began (OutageDue), when the queue
+// has already run over: then it says so, for not everything held back will be sent later.
+std::string OutageText(const MqttStatus& status, const std::string& address) {
+    return FailureText(status.failure, address) +
+           " Die Messwerte werden zurückgehalten und nachgesendet, sobald die "
+           "Verbindung steht; der Empfang geht weiter." +
+           LostText(status);
+}
+
+// The notice of an outage's end.
+std::string RecoveryText(const MqttStatus& status, const std::string& address) {
+    return "Die Verbindung zum MQTT-Broker " + address +
+           " steht wieder; die zurückgehaltenen Messwerte werden nachgesendet." +
+           LostText(status);
+}
+
+// Whether the failure of the present outage is to be said now. said is the failure last said of
+// this same outage, None while nothing was; quiet tells that an outage was said within kQuietMs.
+//   - A failure that needs a changed setting is said at once, and again only when it differs from
+//     the one said last.
+//   - Any other failure is said once per outage, and not before the quiet time is over. Example:
+//     the broker drops every minute with Lost; the second drop falls inside the quiet time and
+//     stays silent if the connection returns soon, but is said when it outlasts the quiet time.
+bool OutageDue(MqttFailure failure, MqttFailure said, bool quiet) {
+    if (NeedsAction(failure)) {
+        return failure != said;
+    }
+    return said == MqttFailure::None && !quiet;
+}
+
 }  // namespace
 
 // Settings, names and weather settings are copied into const members; the outbox, the tracker and
@@ -157,44 +199,35 @@
     m_notices.push_back({kCaption, std::move(text), icon});
 }
 
+// Keeps the user's last word on the connection true. Two members say what was told:
+//   - m_saidFailure: the failure last said of the present outage, None while nothing was said of
+//     it. It starts anew with every outage.
+//   - m_outageSaid: a failure was said and its end was not yet. Only the notice of the end clears
+//     it, for the user waits for that however many outages have begun since.
 void MqttSink::CheckStatus() {
     const MqttStatus s = m_outbox.Status();
     const int64_t now = m_steadyClock.ReadMs();
     if (!s.connected && s.failure != MqttFailure::None) {
-        // The outbox counts outages; a changed count means a new outage, so what was said of the
-        // previous one is forgotten.
-        const bool newOutage = s.outages != m_outage;
-        if (newOutage) {
+        // The outbox counts outages; a changed count means a new outage, of which nothing has been
+        // said. m_outageSaid stays: when the connection came back and broke between two checks,
+        // the end of the outage that was said is still to be told.
+        if (s.outages != m_outage) {
             m_outage = s.outages;
-            m_outageSaid = false;
             m_saidFailure = MqttFailure::None;
         }
         const bool quiet = m_lastOutageSaidMs && now - *m_lastOutageSaidMs < kQuietMs;
-        // For a new outage, the failure is said unless one was said within kQuietMs, and always if
-        // NeedsAction holds. Example: the broker drops every minute with Lost; the second drop
-        // falls inside the quiet time and stays silent. Within the same outage, only a failure
-        // that NeedsAction and that differs from the last one said is reported.
-        const bool say = newOutage ? !quiet || NeedsAction(s.failure)
-                                   : NeedsAction(s.failure) && s.failure != m_saidFailure;
-        if (say) {
-            Say(FailureText(s.failure, m_address) +
-                    " Die Messwerte werden zurückgehalten und nachgesendet, sobald die "
-                    "Verbindung steht; der Empfang geht weiter.",
-                MessageIcon::Exclamation);
+        // Asked at every check, not only at the outage's first: one that began in the quiet time
+        // and still lasts is said when that time is over, with the failure as it is then.
+        if (OutageDue(s.failure, m_saidFailure, quiet)) {
+            Say(OutageText(s, m_address), MessageIcon::Exclamation);
             m_outageSaid = true;
             m_saidFailure = s.failure;
             m_lastOutageSaidMs = now;
         }
     } else if (s.connected && m_outageSaid) {
-        std::string text = "Die Verbindung zum MQTT-Broker " + m_address +
-                           " steht wieder; die zurückgehaltenen Messwerte werden nachgesendet.";
-        // Messages dropped since the outage began: the difference between the outbox's two
-        // unsigned counters.
-        if (const uint64_t lost = s.dropped - s.droppedBeforeOutage; lost > 0) {
-            text += " " + std::to_string(lost) +
-                    " ältere Messwerte sind verloren, weil die Warteschlange voll war.";
-        }
-        Say(std::move(text), MessageIcon::Information);
+        // An outage that was kept quiet and ended in time leaves m_outageSaid false: its end is
+        // not said either.
+        Say(RecoveryText(s, m_address), MessageIcon::Information);
         m_outageSaid = false;
         m_saidFailure = MqttFailure::None;
     }
@@ -213,7 +246,8 @@
 }
 
 // The status is read only when no notice is waiting, so each call hands out at most one notice
-// from the queue.
+// from the queue. It is read even when nothing in it has changed: an outage kept quiet becomes due
+// by the passing of time alone.
 std::optional<SinkNotice> MqttSink::TakeNotice() {
     if (m_notices.empty()) {
         CheckStatus();
